The web oracle driver lets us compare URL canonicalisation, declared encodings and link extraction with the reference libraries. It has no way to ask what kind of response a page is, which codec and text its body decodes to, what its base URL is, or what URL a crawl request would store. A case asking for any of these gets only the error answer, so a difference there goes unseen. Please accept cases for `response_type`, `response_text`, `get_base_url` and `request_url`, and let a case leave out response headers. Existing cases must keep their answers.

The driver picks its work by comparing the `op` string with a fixed set of names. Around the places I care about, those names cover resolving an encoding label, reading the charset of a Content-Type value, finding the encoding a body declares, and extracting links. These are the individual ingredients of handling a page. The functions that combine them, `response_text` and `response_type` in the response encoding header, have no op, and neither do `get_base_url` and `request_url`.

That gap matters because the combining step has rules of its own. `response_text` puts a byte order mark before the header charset, the header charset before the page's own declaration, and then tries ascii, utf-8 and cp1252. Each ingredient could agree with the reference while the order between them is wrong, and no existing op would isolate that. `extract_links` goes through the decoding, but it answers with URLs, so a wrong codec shows up only when it happens to change a link.

I name each op after the function it calls, as the neighbouring ops do. One alternative is a single combined op that returns type, text and base URL together. I reject it because a case that raises answers with nothing but an error, so a failure in one function would hide the results of the others. Separate ops also fit inputs taken from test suites, which normally exercise one function at a time.

For `response_type` the headers need care. `ResponseHeaders` holds three optional strings, so a header that was not sent differs from one sent with an empty value. `text_of` uses `at`, which throws when the key is missing, so I need a small companion that gives `nullopt` in that case and decodes the base64 otherwise. The driver then passes the distinction on and leaves its meaning to the library. `response_text` takes a plain string and documents the empty string as an absent header, so there I fall back to an empty string.

The answers need a form a script can compare. `ResponseType` is an enum, and its integer value would tie the results to the declaration order, so I map it to "binary", "text", "html" and "xml". A value outside those four throws, which keeps the function well formed after the switch. `response_text` answers with an object holding `encoding` and `text`, because the codec alone does not prove the decoding right, and the text alone does not say which codec a page's URLs will be quoted in.

Take a `response_text` case whose `body_b64` is "Y2Fm6Q==", the four bytes of "café" in cp1252, with no Content-Type. At present no op matches, so the answer is probably the general {"error": true}, because an unknown op has to raise somewhere further down. With the new op there is no mark, header or declaration, and ascii and utf-8 both fail on the last byte. By the header's rules the result is `encoding` "cp1252" and `text` "café". Similarly, a `response_type` case with Content-Type "text/html" should answer "html", and adding a Content-Encoding of "gzip" should turn it into "binary".

`request_url` and `get_base_url` accept an optional `encoding` that defaults to "utf-8", the name `request_url` itself uses as its default. A relative URL given to `request_url` raises a ValueError for the missing scheme, which should come out as the error answer the top comment promises. `get_base_url` expects text that is already decoded, so its key is `text_b64` rather than `body_b64`, and a caller with raw bytes has to decode them first.

The existing comparisons and their results stay as they are, since the new names match none of the ops around them. The comment at the top should state the two conventions a case writer cannot guess: omitted headers and the two-part answer. Tests should pin down an absent header beside an empty one, a header charset that contradicts the page's declaration, and a URL without a scheme. The script that produces the cases will probably need to emit the new ops before they are exercised, and that still has to be checked.

@@ -2,7 +2,9 @@
 // line on stdin (an input the web libraries' own test suites gave their
 // functions), answers it with our web parsers and writes one JSON result per
 // line. Text travels as base64 ("b64" keys), since inputs need not be UTF-8.
-// A case that raises answers {"error": true}.
+// A case that raises answers {"error": true}. A header that a response_type
+// or response_text case leaves out is one the response did not send; a
+// response_text case answers with the codec used and the decoded text.
 //   vt_web_oracle_driver < cases.jsonl > results.jsonl
 #include <iostream>
 #include <optional>
@@ -23,6 +25,23 @@
 
 Json optional_text(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// The text under `key`; nullopt when the case does not have it.
+std::optional<std::string> optional_text_of(const Json& c, const char* key) {
+  if (!c.contains(key)) return std::nullopt;
+  return text_of(c, key);
+}
+
+// The name a result gives a kind of response.
+std::string name_of(web::ResponseType type) {
+  switch (type) {
+    case web::ResponseType::kBinary: return "binary";
+    case web::ResponseType::kText: return "text";
+    case web::ResponseType::kHtml: return "html";
+    case web::ResponseType::kXml: return "xml";
+  }
+  throw std::invalid_argument("unknown response type");
+}
+
 Json answer(const Json& c) {
   const std::string op = c.at("op").get<std::string>();
   if (op == "robots") {
@@ -41,12 +60,32 @@
     return web::canonicalize_url(text_of(c, "url_b64"), c.value("keep_blank_values", true),
                                  c.value("keep_fragments", false));
   }
+  if (op == "request_url") {
+    return web::request_url(text_of(c, "url_b64"), c.value("encoding", "utf-8"));
+  }
   if (op == "resolve_encoding") return optional_text(web::resolve_encoding(text_of(c, "label_b64")));
   if (op == "http_content_type_encoding") {
     return optional_text(web::http_content_type_encoding(text_of(c, "content_type_b64")));
   }
   if (op == "html_body_declared_encoding") {
     return optional_text(web::html_body_declared_encoding(text_of(c, "body_b64")));
+  }
+  if (op == "response_type") {
+    web::ResponseHeaders headers;
+    headers.content_type = optional_text_of(c, "content_type_b64");
+    headers.content_encoding = optional_text_of(c, "content_encoding_b64");
+    headers.content_disposition = optional_text_of(c, "content_disposition_b64");
+    return name_of(web::response_type(headers, text_of(c, "url_b64"), text_of(c, "body_b64")));
+  }
+  if (op == "response_text") {
+    const web::DecodedBody decoded = web::response_text(
+        optional_text_of(c, "content_type_b64").value_or(""), text_of(c, "body_b64"));
+    return {{"encoding", decoded.encoding}, {"text", decoded.text}};
+  }
+  if (op == "get_base_url") {
+    // The page's text, already decoded to UTF-8.
+    return web::get_base_url(text_of(c, "text_b64"), text_of(c, "url_b64"),
+                             c.value("encoding", "utf-8"));
   }
   if (op == "extract_links") {
     web::LinkExtractorOptions options;
